The frame-dump tests leave gaps that a broken dump could slip through. The pixel-for-pixel read-back runs on an LCD mode and a PAL mode, but on no NTSC mode. The test of armed saving renders the same picture three times and compares just the bottom line, so a file holding the wrong frame, or wrong lines higher up, still passes. Armed saving should be checked with pictures that change between renders, over the whole picture, and at the LCD, NTSC and PAL window sizes. The read-back should cover NTSC too, with its test name saying so.

The armed-saving test composes three frames, the first and third with saving on, and then reads two files back. Nothing in it changes the picture between the renders, and its own comment says that the comparison with the final window works for exactly that reason. The weakness follows directly: if the second file repeated the first frame, or the first file somehow held a later one, the check could not tell.

The comparison is also narrow. It takes 960 bytes starting at offset 54, which is the bottom line of a 320x240 window, out of 230400 bytes of pixels. The other 239 lines are covered by the size check alone. A dump that wrote the bottom line correctly and then stepped wrongly through the rest would pass as long as its length came out right.

The read-back test is much stricter about content, but it loops over modes 0 and 26 only. The interface puts modes 5 to 18 on NTSC at 720x480, so one of the three window sizes never gets a read-back. Adding mode 12 closes that. Its lines are 2160 bytes, the same as in mode 26, so the statement that no row padding arises stays true. The test name lists the two modes, so it has to change, and I prefer naming the outputs over listing mode numbers again. Anyone who filters on the old test name has to adjust the filter.

For the armed test I need pictures that differ per render. Painting straight into the window surface, as PaintPattern does, is no use here, because MOX_LowLevelAPI_SoftRender composes into that surface and would replace the pattern. The picture has to come from video memory, so that it passes through the compositor like a real frame. I therefore want a fixture helper that fills the RGB layer's memory from a seed, sets the start address to 0 and shows region 5 opaque over the whole screen.

The fill is a ramp of i % 251 plus the seed, stored as a byte. A plain single colour would make frames distinguishable, but it would hide flipped or shifted lines, which is what a whole-picture comparison should catch. With 251 as the period, a 640-byte line of 16-bit pixels moves the ramp on by 138, so neighbouring lines are not alike. The largest fill is 720 * 576 * 2, or 829440 bytes, which is far below the 8 MiB of video memory.

The test also has to select the colour depth itself. With 4- or 8-bit pixels the result would depend on the palette, and different bytes might end up as the same colour. Calling MOX_SetDisplayMode(0, 16) first removes that doubt. I do this before reading g_nDiskWriteFrameID and before arming, so the test assumes nothing about what a mode switch does to either.

After each of the three renders I keep a copy of the window through ScreenAsRGB. The test then requires the three copies to differ from one another. Without that precondition, a compositor that ignored the painted memory would quietly bring back today's weakness, with equal pictures and a comparison that proves little. The copy from the disarmed render matters as well, because a file that wrongly held that frame has to be distinguishable from both armed ones.

To compare whole pictures I need the file's pixels in the layout of ScreenAsRGB, which is red, green, blue from the top line down. The stored rows run bottom line first in blue, green, red order, so a small function walks the rows backwards and swaps the bytes. The alternative is to run convert on these files too. The read-back test already provides that independent check of the format, and what is missing here is whether the right frame landed in the right file, so plain byte arithmetic is enough and starts no further processes. The function indexes without bounds checks, so its callers must confirm the size first, and both do so with a fatal check.

Here is a concrete case. Suppose the third render's file contained the first render's picture. Today both renders show the same picture, so the 960 bytes match and the test passes. With seeds 0 and 160, the first 16-bit pixel in video memory is made of bytes 0 and 1 for the first render and of bytes 160 and 161 for the third. The kept copies therefore differ, and the second file fails against the copy taken after its own render.

Window size deserves a case of its own, since armed saving is checked at 320x240 only. The new case goes through modes 0, 12, 26 and 0 again, and expects files of 230454, 1036854, 1244214 and 230454 bytes. Returning to mode 0 is deliberate, because a buffer or size left over from the larger window would show up when the picture shrinks. The width and height fields at offsets 18 and 22 are compared with fixed numbers instead of the surface's own fields, so a window of the wrong size is caught too.

In that case I arm after each mode switch and disarm after each render. The interface does not say whether arming survives MOX_SetDisplayMode, and a test should not turn an unstated behaviour into a requirement. The file numbers still have to run on from the first one without a gap, which extends the numbering check across window sizes.

The bottom-line comparison does not lose anything by being replaced. The whole-picture comparison includes that line, still expects it first in the file, and holds each file to the window as its own render left it. The size checks, the check that no third file exists and the final counter value keep their present form. The result codes used in the helper follow the interface's rule that setters return MOX_OK, and region 5 is within the accepted range of 1 to 5.

@@ -48,6 +48,20 @@
     return rgb;
 }
 
+// The picture stored in a dump of w x h pixels, in the layout of ScreenAsRGB. The caller has to
+// confirm the file's size first. Rows are taken as unpadded, which holds for every window size
+// here.
+std::vector<uint8_t> DumpAsRGB(const std::vector<uint8_t>& file, size_t w, size_t h) {
+    std::vector<uint8_t> rgb;
+    // The file starts with the bottom line, so its last row is the top one.
+    for (size_t row = h; row-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* px = &file[54 + (row * w + x) * 3];
+            rgb.insert(rgb.end(), {px[2], px[1], px[0]});
+        }
+    return rgb;
+}
+
 class Capture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,14 +83,25 @@
         for (int y = 0; y < g_Screen->h; ++y)
             for (int i = 0; i < g_Screen->w * 3; ++i) p[y * g_Screen->pitch + i] = uint8_t(y * 7 + i * 13);
     }
+    // Fills the RGB layer with 16-bit pixels for frames that go through the compositor, which
+    // would paint over PaintPattern. Each seed gives another picture, and the period of 251 bytes
+    // fits no line length, so neighbouring lines differ too.
+    void PaintVideoMemory(uint8_t ucSeed) {
+        const uint32_t ulBytes = g_Screen->w * g_Screen->h * 2;
+        for (uint32_t i = 0; i < ulBytes; ++i)
+            g_GP2X_VIDEO_BASE_PTR[i] = uint8_t(i % 251 + ucSeed);
+        EXPECT_EQ(MOX_SetRGBStartAddress(0), MOX_OK);
+        // Region 5 is the whole screen, shown opaque.
+        EXPECT_EQ(MOX_SetRGBRegionOperation(5, 1, 1, 0, 15, 0, 0, 0, 0), MOX_OK);
+    }
     std::string dir;
 };
 
-TEST_F(Capture, DumpReadsBackPixelForPixelInModes0And26) {
-    // The two modes give windows of 320x240 and 720x576. Their lines take 960 and 2160 bytes, both
-    // multiples of 4, so the BMP format adds no row padding and the size checks below need no term
-    // for it.
-    for (uint32_t ulMode : {0u, 26u}) {
+TEST_F(Capture, DumpReadsBackPixelForPixelOnLcdNtscAndPal) {
+    // The three modes give windows of 320x240, 720x480 and 720x576. Their lines take 960 or 2160
+    // bytes, both multiples of 4, so the BMP format adds no row padding and the size checks below
+    // need no term for it.
+    for (uint32_t ulMode : {0u, 12u, 26u}) {
         SCOPED_TRACE(ulMode);
         // The mode comes before the pattern because it can resize the window and its pixels.
         ASSERT_EQ(MOX_SetDisplayMode(ulMode, 16), MOX_OK);
@@ -123,15 +148,25 @@
 
 TEST_F(Capture, ArmedFramesAreNumberedAcrossArmingsAndMatchTheComposedFrame) {
     const std::string prefix = dir + "/shot";
+    // 16-bit pixels carry their colours themselves, so the pictures don't depend on the palette.
+    ASSERT_EQ(MOX_SetDisplayMode(0, 16), MOX_OK);
     const int nFirst = g_nDiskWriteFrameID;
     // Arming takes effect even though the call answers MOX_ERR_NOT_AVAILABLE, so callers can't
     // take that code as a refusal. A refused prefix gives MOX_ERR_FAILED instead.
     EXPECT_EQ(MOX_SaveOnDisk(1, prefix.c_str()), MOX_ERR_NOT_AVAILABLE);
+    PaintVideoMemory(0);
     MOX_LowLevelAPI_SoftRender();
+    const std::vector<uint8_t> first = ScreenAsRGB();
     MOX_SaveOnDisk(0, nullptr);
+    PaintVideoMemory(80);
     MOX_LowLevelAPI_SoftRender();  // disarmed: no file
+    const std::vector<uint8_t> skipped = ScreenAsRGB();
     MOX_SaveOnDisk(1, prefix.c_str());
+    PaintVideoMemory(160);
     MOX_LowLevelAPI_SoftRender();
+    const std::vector<uint8_t> last = ScreenAsRGB();
+    // Equal pictures would let a file with the wrong frame pass below.
+    ASSERT_TRUE(first != skipped && skipped != last && first != last);
 
     char name[64];
     // Three frames are composed but two are armed. They take nFirst and nFirst + 1, so the
@@ -140,11 +175,8 @@
         std::snprintf(name, sizeof name, "_%.6d.bmp", nFirst + k);
         const std::vector<uint8_t> file = ReadFile(prefix + name);
         ASSERT_EQ(file.size(), 54u + 320 * 240 * 3) << name;
-        // The first stored row is the bottom line of the window.
-        const auto* pBottom = static_cast<const uint8_t*>(g_Screen->pixels) + 239 * g_Screen->pitch;
-        // 960 is one line of 320 pixels at 3 bytes. Both files are compared with the window as the
-        // last render left it, which works because nothing changes the picture between renders.
-        EXPECT_TRUE(std::equal(pBottom, pBottom + 960, file.begin() + 54)) << name;
+        // Each file is compared in full with the window as its own render left it.
+        EXPECT_TRUE(DumpAsRGB(file, 320, 240) == (k == 0 ? first : last)) << name;
     }
     std::snprintf(name, sizeof name, "_%.6d.bmp", nFirst + 2);
     EXPECT_TRUE(ReadFile(prefix + name).empty());
@@ -203,6 +235,33 @@
     EXPECT_EQ(ReadFile(prefix + name).size(), 54u + 320 * 240 * 3);
 }
 
+TEST_F(Capture, ArmedDumpsTakeTheWindowSizeOfEachOutput) {
+    const std::string prefix = dir + "/size";
+    const int nFirst = g_nDiskWriteFrameID;
+    // The way back to the small window shows whether anything of the larger ones is left over.
+    const struct {
+        uint32_t ulMode, w, h;
+    } cases[] = {{0, 320, 240}, {12, 720, 480}, {26, 720, 576}, {0, 320, 240}};
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ulMode);
+        ASSERT_EQ(MOX_SetDisplayMode(c.ulMode, 16), MOX_OK);
+        PaintVideoMemory(uint8_t(k * 60));
+        // Armed anew for each mode, so the test doesn't rely on arming to outlast a mode switch.
+        MOX_SaveOnDisk(1, prefix.c_str());
+        EXPECT_EQ(MOX_LowLevelAPI_SoftRender(), MOX_OK);
+        MOX_SaveOnDisk(0, nullptr);
+
+        char name[64];
+        std::snprintf(name, sizeof name, "_%.6d.bmp", nFirst + k++);
+        const std::vector<uint8_t> file = ReadFile(prefix + name);
+        ASSERT_EQ(file.size(), 54 + c.w * c.h * 3) << name;
+        EXPECT_EQ(Le32(file, 18), c.w) << name;
+        EXPECT_EQ(Le32(file, 22), c.h) << name;
+        EXPECT_TRUE(DumpAsRGB(file, c.w, c.h) == ScreenAsRGB()) << name;
+    }
+}
+
 TEST_F(Capture, PlatformServicesGiveTheirDesktopAnswers) {
     EXPECT_EQ(MOX_GetBatteryLEDState(), MOX_LED_OFF);
     EXPECT_EQ(MOX_SetBatteryLEDState(1), MOX_OK);
